The surface tests leave parts of the SurfacePages contract unchecked. Only growing the window is tested after a resize. Shrinking it is not, nor is repainting part of the grown window, which should ask for nothing more. Nothing checks the promise that Prepare() changes no pixel, so a call that overwrote a drawn surface would pass. The residency check also treats any surface as a QImage, although on some platforms it may not be one. Please cover these cases, and have the check answer false for a surface that is no image in memory.

SurfacePages promises three things that matter here: each new surface is prepared once, no pixel changes, and a surface that is no image in memory is left alone. The test around the 1200 by 700 resize covers the first promise only for a surface that grows. It stops as soon as the third paint has answered true and the pages are resident. The other two promises need checks of their own, and the third also exposes a flaw in the test's own helper.

That flaw is in SurfaceResident. It takes whatever backingStore()->paintDevice() returns and casts it to const QImage* with a static_cast, then calls constBits() on the result. On a platform whose surface is some other paint device, that is undefined behaviour inside the test, even though Prepare() itself is supposed to cope there. The helper is probably called from the paint handler, so it would run before any later check of Prepare()'s answer could skip the test. I want to ask the device what it is with devType() and cast only when it answers QInternal::Image. Otherwise SurfaceResident answers false, which is honest, because no pages of an image are known to be present.

I put that check in a small function of its own, SurfaceImage, because the pixel test needs the same image. Repeating the cast in a second place would repeat the assumption too. The page arithmetic in SurfaceResident stays as it is. For a raster surface the answer is the same as before, since the device is a QImage and the same pointer comes back.

For the repeat cases I extend the existing sequence instead of opening another window. After the third paint, the 1200 by 700 surface has been prepared. An update of the rectangle at 20, 20 that is 40 by 40 pixels gives a fourth paint into the same image, so prepared[3] should be false. Today nothing pins that down for a surface that came from a resize. An implementation that forgot to remember its second surface would go unnoticed. Using a partial update also shows that the size of the painted region has no bearing on the answer.

Then the window shrinks to 500 by 400. With four bytes per pixel the surface goes from 3,360,000 bytes to 800,000 bytes, so it is a different surface even if it lands at the same address. The header keeps both m_bits and m_bytes, which suggests that the comparison uses both. The fifth paint should therefore answer true, with residentBeforeDrawing true as well. An implementation that only reacted to larger surfaces passes the present lines and fails the new ones. The comment above the test should say that a repaint may be partial and that the new surface may be larger or smaller.

The pixel promise needs a different paint order. If I compared the surface around Prepare() before anything is drawn, the pages would probably all be zero, and an implementation that made them present by writing zeros would look correct. So DrawnWindow paints a gradient from Qt::darkCyan to Qt::yellow first, copies the image, calls Prepare(), and copies the image again. This goes against the recommended order, where drawing first merely wastes the call. It is still within the promise about pixels. With such a zero-writing implementation, before would hold the gradient and after would hold zeros, so the comparison would fail.

I considered taking these copies in OpaqueWindow itself, but that would spoil its residency check. Copying the image reads every page, and reading can make pages present on its own, so SurfaceResident might answer true without any help from Prepare(). A separate window class keeps the two measurements apart. Deriving it from OpaqueWindow lets it reuse prepared and WaitForPaints, and the only price is that m_surface becomes protected instead of private.

The copies have to be deep. A plain QImage assignment would share the data, and a write through the raw address would then show up in both images, so the comparison could not fail. QImage::copy() avoids that. If the surface is no image, both copies stay null and the test skips with a reason instead of comparing two null images and passing emptily.

In the pixel test I do not assert what Prepare() answers. The pages have already been written at that point, and the header says only that the call buys nothing then. The equality has to hold either way, including on a system without the call. The paint is still recorded in prepared, so the wait ends normally whether or not there is an image to copy.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Whether every whole page of the window's surface is present.
+// The image the window paints into; null where its surface is no image in memory.
+const QImage* SurfaceImage(const QWidget* window) {
+    const QPaintDevice* device = window->backingStore()->paintDevice();
+    if (device->devType() != QInternal::Image) return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// Whether the window's surface is an image and every whole page of it is present.
 bool SurfaceResident(const QWidget* window) {
-    const auto* image = static_cast<const QImage*>(window->backingStore()->paintDevice());
+    const QImage* image = SurfaceImage(window);
+    if (!image) return false;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(image->constBits());
     const uintptr_t begin = (start + page - 1) / page * page;
@@ -41,8 +49,27 @@
         QPainter(this).fillRect(rect(), Qt::darkCyan);
     }
 
-private:
     SurfacePages m_surface;
+};
+
+// Draws first and prepares after, so that the surface holds pixels which a
+// stray write would spoil. The copies read every page: no use for residency.
+class DrawnWindow : public OpaqueWindow {
+public:
+    QImage before;  // the surface around the call; null if it is no image
+    QImage after;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
+        gradient.setColorAt(0, Qt::darkCyan);
+        gradient.setColorAt(1, Qt::yellow);
+        QPainter(this).fillRect(rect(), gradient);
+        const QImage* image = SurfaceImage(this);
+        if (image) before = image->copy();
+        prepared.push_back(m_surface.Prepare(this));
+        if (image) after = image->copy();
+    }
 };
 
 void WaitForPaints(const OpaqueWindow& window, size_t count) {
@@ -50,7 +77,8 @@
 }
 
 // A new surface is made present before the first stroke, once: a repaint of
-// the same surface asks nothing more, a resized window's new one again.
+// the same surface, whole or in part, asks nothing more; a resized window's new
+// one, larger or smaller, again.
 TEST(SurfacePages, EachNewSurfaceIsMadePresentOnceBeforeItIsPainted) {
     OpaqueWindow window;
     window.resize(900, 600);
@@ -71,6 +99,17 @@
     ASSERT_EQ(window.prepared.size(), 3u);
     EXPECT_TRUE(window.prepared[2]);
     EXPECT_TRUE(window.residentBeforeDrawing);
+
+    window.update(QRect(20, 20, 40, 40));
+    WaitForPaints(window, 4);
+    ASSERT_EQ(window.prepared.size(), 4u);
+    EXPECT_FALSE(window.prepared[3]);
+
+    window.resize(500, 400);
+    WaitForPaints(window, 5);
+    ASSERT_EQ(window.prepared.size(), 5u);
+    EXPECT_TRUE(window.prepared[4]);
+    EXPECT_TRUE(window.residentBeforeDrawing);
 }
 
 // Nothing to prepare where there is no surface: a window never shown, or none.
@@ -81,4 +120,16 @@
     EXPECT_FALSE(surface.Prepare(nullptr));
 }
 
+// The call changes no pixel, not even of a surface that is drawn already.
+TEST(SurfacePages, DrawnPixelsStayAsTheyAre) {
+    DrawnWindow window;
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WaitForPaints(window, 1);
+    ASSERT_EQ(window.prepared.size(), 1u);
+    if (window.before.isNull()) GTEST_SKIP() << "the surface is no image in memory";
+    EXPECT_TRUE(window.before == window.after);
+}
+
 }  // namespace
